The lock tests check that a lock held by another process is refused, but not the ways in which such a lock ends. The host API promises that a held lock is retried for a while, and that the end of a process frees its locks. Please cover a table lock that is released while our handle is already waiting for it, for both a lock request and an append. Also cover a process that is killed while holding a table lock or a record lock, and record numbering that continues after a process dies without unlocking. A regression here would leave users locked out of their tables.

The host API makes two promises about a lock held elsewhere. It is retried for a short time before it is refused with `r4locked`, and it is released by `d4unlock`, `d4close` or the end of the process. The refusal is the easy half to test, because the other process only has to sit still. The half that matters to a user at a second workstation is what happens when the lock goes away, either in the middle of the wait or because its owner has died.

The present `Holder` cannot produce either situation. Its child takes the lock, reports 'Y' and then blocks in `read` on `release_[0]`. The lock ends only when the parent writes a byte and the child goes on to close its tables. While `set_lock` is waiting, the parent is inside that call and cannot write anything. Every release through `Holder` therefore happens before the next lock attempt starts, so a retry loop that never looked again would go unnoticed.

The second situation is missing for a similar reason. `release` always lets the child leave in an orderly way, with `d4close_all` on its path. The test `CloseReleasesLocks` also goes through `d4close_all`, this time in our own process. Neither one shows what is left behind when a process disappears without running any of its own clean-up, which is what a crash or a forced logout looks like to the others.

For the release during a wait, I give the `Holder` constructor an optional `hold_ms`. With the default of -1 the child behaves as it does today, so existing uses with three arguments keep their meaning. With a value of 0 or more the child sleeps that long after its report and then calls `d4unlock`. I could start a thread in the parent to write the release byte later, but then the test process would fork and run threads together, which is an avoidable source of trouble. A timer in the child needs only `nanosleep`, from a header that is already included.

The child must not exit when its timer ends. If it did, the read end of the release pipe would be gone, and the byte that `release` writes later would raise SIGPIPE and kill the whole test program. So the child unlocks, stays alive with the table open, and falls through to the same `read` as before. This also makes the test more precise, because the lock ends through `d4unlock` alone and not through the closing of the file.

The new waiting test uses a hold of 500 ms, which gives a `timespec` of 0 seconds and 500000000 nanoseconds. The parent first sets the wait to 0 and expects `r4locked`, which proves that the lock is held. It then sets the wait to 5000 ms and expects `set_lock` to return 0. With the present `Holder`, the same second call would find the lock held for the full 5000 ms and return `r4locked`, since nobody could release it.

Timing needs some care. I do not assert a lower bound on the elapsed time, because the child's clock starts before the parent's and a busy machine can eat into the 500 ms. The refusal with a wait of 0 replaces that bound, and it fails only if the parent is stalled for about half a second. The upper bound is 4000 ms, which is far above the expected half second but still below the 5000 ms limit. It catches an implementation that sleeps through the whole wait and tries again only at the end.

A successful wait should also be quiet. The API says that a successful call sets `error_code` to 0 and that each error reports one message. So the test counts the messages after the deliberate refusal and expects the same count after the lock is taken. A loop that reported every failed attempt would otherwise show the user a row of error boxes for a lock that was granted in the end.

An append deserves its own case, because it is probably the most common operation to meet a table lock. A holder keeps the table for 300 ms, and `d4append_blank` with a 5000 ms wait must return 0 and leave four records, one more than the three that the fixture creates. The numbering test already lets two children wait up to 10000 ms for each other, but there the waiting is incidental and depends on scheduling. Here the append is meant to start while the table lock is held.

For the killed process I add `die`, which sends SIGKILL and reports whether that signal really ended the child. Closing the parent's end of the release pipe would also make the child leave early through `_exit(4)`, but any other process forked in the meantime may hold a copy of that end and keep the child's `read` blocked. SIGKILL has no such dependency and cannot be caught. The result of `die` is asserted, so a child that ended in some other way cannot make the test pass for the wrong reason.

Both `release` and `die` have to wait for the child, close the two pipe ends and set `pid_` to -1, so I move those steps into a private `reap` that returns the status. The order is important for `die`: once `waitpid` returns, the kernel has closed the child's files and its locks are gone. Resetting `pid_` means that the destructor does nothing after `die`. In particular, it does not write into a pipe without a reader.

The kill test runs once with -1 for the table and once with record 2. In both rounds our handle is first refused, then the child is killed, and then the same request must return 0. Our own lock is dropped at the end of each round with `d4unlock`, because otherwise the next child would be refused and `locked()` would be false. The trace line names the value of `rec`, so a failure says which kind of lock was left behind.

Numbering is the place where a dead process could do lasting damage. The new case opens an empty table, lets a child add five numbered records and then raises SIGKILL in the child right after the fifth, with no `d4unlock` after that append. Our handle has been open since the table was empty, so a stale count would give the next record number 1. The correct result is 6, stored in the sixth record, and a reopened table must show each `REC` equal to its `d4recno`.

That case needs the same append as the existing numbering loop, where the number is taken in the lambda as `d4reccount(t) + 1`. I move it into `append_numbered` and let the loop call it with `who + 1`, so both tests exercise one and the same sequence. The loop still exits with 4 on a failure and still unlocks after each append. The only difference is that the `REC` field is looked up on each append instead of once, which does not affect the result.

@@ -1,6 +1,8 @@
 // Locks between processes and between handles: a lock held elsewhere is
 // refused after a short wait with a message; closing another handle on the
-// same file keeps our locks; record and table locks exclude each other.
+// same file keeps our locks; record and table locks exclude each other; a
+// lock that its holder releases during our wait, or loses by dying, is ours.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,11 +14,12 @@
 using dbtest::DbTest;
 
 // A child process that takes a lock on a table, says so through a pipe, and
-// holds it until the parent writes to a second pipe.
+// holds it until the parent writes to a second pipe, or for a set time.
 class Holder {
  public:
   // rec: -1 table lock, n > 0 record lock.
-  Holder(const std::string& dir, const char* name, long rec) {
+  // hold_ms: the child unlocks by itself after this time; -1 holds until release.
+  Holder(const std::string& dir, const char* name, long rec, long hold_ms = -1) {
     // ready_ carries the child's result to the parent, and release_ carries the parent's go-ahead
     // to the child. If either pipe fails, pid_ stays -1 and locked_ stays false, so release does
     // nothing.
@@ -33,9 +36,16 @@
       // The child sends 'Y' only when both the open and the lock succeed.
       char ok = d && set_lock(d, rec) == 0 ? 'Y' : 'N';
       if (write(ready_[1], &ok, 1) != 1) _exit(3);
+      if (d && hold_ms >= 0) {
+        // Only the lock ends here. The child lives on to the read below, so that the byte release
+        // writes still has a reader.
+        timespec pause{hold_ms / 1000, (hold_ms % 1000) * 1000000};
+        nanosleep(&pause, nullptr);
+        d4unlock(d);
+      }
       char c;
-      // This blocks while the lock is held. It returns once the parent writes a byte, or with
-      // end-of-file if the parent's end closes.
+      // Without hold_ms the lock is held while this blocks. It returns once the parent writes a
+      // byte, or with end-of-file if the parent's end closes.
       if (read(release_[0], &c, 1) != 1) _exit(4);
       d4close_all(&child);
       _exit(0);
@@ -49,21 +59,34 @@
   }
   ~Holder() { release(); }
   bool locked() const { return locked_; }
-  // Setting pid_ to -1 makes a second call, such as the destructor after an explicit release, do
-  // nothing. The waitpid makes sure the child, and its d4close_all, have finished before the test
-  // goes on.
+  // Lets the child close its tables and exit.
   void release() {
     if (pid_ <= 0) return;
     char c = 'x';
     if (write(release_[1], &c, 1) != 1) {}
+    reap();
+  }
+  // Kills the child where it stands, with no d4unlock and no d4close_all. Returns whether the
+  // signal is what ended it.
+  bool die() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The waitpid makes sure the child has finished before the test goes on. Setting pid_ to -1
+  // makes a later call, such as the destructor after an explicit release, do nothing.
+  int reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     close(release_[1]);
     close(ready_[0]);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
@@ -210,6 +233,46 @@
   EXPECT_EQ(f4trim(f[0]), "");
 }
 
+TEST_F(Locks, ATableLockReleasedDuringTheWaitIsTaken) {
+  Holder other(ctx.current_dir, "LOCK.DBF", -1, 500);
+  ASSERT_TRUE(other.locked());
+  // A single try is refused, so the lock is still held when the long wait starts.
+  d4lock_wait(&ctx, 0);
+  ASSERT_EQ(set_lock(data, -1), r4locked);
+  const std::size_t reported = messages.size();
+  d4lock_wait(&ctx, 5000);
+  timespec a{}, b{};
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  EXPECT_EQ(set_lock(data, -1), 0);
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  // The lock is taken soon after its release, not at the end of the 5000 ms.
+  EXPECT_LT(elapsed_ms(a, b), 4000);
+  // A wait that ends well leaves no error and no message.
+  EXPECT_EQ(ctx.error_code, 0);
+  EXPECT_EQ(messages.size(), reported) << last_message();
+}
+
+TEST_F(Locks, AnAppendWaitsForATableLockToEnd) {
+  d4lock_wait(&ctx, 5000);
+  Holder other(ctx.current_dir, "LOCK.DBF", -1, 300);
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(d4append_blank(data), 0);
+  EXPECT_EQ(d4reccount(data), 4);
+}
+
+TEST_F(Locks, TheEndOfAProcessReleasesItsLocks) {
+  for (long rec : {-1L, 2L}) {
+    SCOPED_TRACE("rec " + std::to_string(rec));
+    Holder other(ctx.current_dir, "LOCK.DBF", rec);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(set_lock(data, rec), r4locked);
+    ASSERT_TRUE(other.die());
+    EXPECT_EQ(set_lock(data, rec), 0);
+    // Our lock must be gone before the next round's child asks for its own.
+    d4unlock(data);
+  }
+}
+
 TEST_F(Locks, CloseReleasesLocks) {
   ASSERT_EQ(set_lock(data, -1), 0);
   d4close_all(&ctx);
@@ -219,6 +282,16 @@
 }  // namespace
 
 namespace {
+
+// Appends one record to t: its own number in REC, who in KTO.
+int append_numbered(DATA4* t, int who) {
+  FIELD4* rec = d4field(t, "REC");
+  d4append_start(t);
+  f4assign_int(d4field(t, "KTO"), who);
+  // The lambda runs inside the locked append. d4reccount + 1 is read only while no other
+  // process can append, so it equals the new record's number.
+  return lock_and_append_numbered(t, [&] { return f4assign_long(rec, d4reccount(t) + 1); });
+}
 
 // Two processes add 1,000 records each to one table, numbering each record
 // (REC = d4reccount + 1) the way a register's numbering hook does.  Taken
@@ -241,13 +314,8 @@
       d4lock_wait(&child, 10000);
       DATA4* t = d4open(&child, "NUMERY.DBF");
       if (!t) _exit(3);
-      FIELD4* rec = d4field(t, "REC");
       for (int i = 0; i < kAdds; ++i) {
-        d4append_start(t);
-        f4assign_int(d4field(t, "KTO"), who + 1);
-        // The lambda runs inside the locked append. d4reccount + 1 is read only while no other
-        // process can append, so it equals the new record's number.
-        if (lock_and_append_numbered(t, [&] { return f4assign_long(rec, d4reccount(t) + 1); }) != 0) _exit(4);
+        if (append_numbered(t, who + 1) != 0) _exit(4);
         // Unlocking after each append lets the other child take its turn.
         d4unlock(t);
       }
@@ -278,4 +346,40 @@
   EXPECT_EQ(by[2], kAdds);
 }
 
+// A process dies right after an append, before it unlocks.  Its records stay,
+// and the next process takes the number that follows them.
+TEST_F(DbTest, NumberingGoesOnAfterAProcessDiesWithoutUnlocking) {
+  define({{"REC", 'N', 7, 0}, {"KTO", 'N', 1, 0}});
+  DATA4* d = nullptr;
+  ASSERT_EQ(open("NUMERY.DBF", &d), 0);
+  constexpr int kLeft = 5;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    HostContext child;
+    child.current_dir = ctx.current_dir;
+    DATA4* t = d4open(&child, "NUMERY.DBF");
+    if (!t) _exit(3);
+    for (int i = 0; i < kLeft; ++i) {
+      // Unlocking comes before the next append, so nothing unlocks after the last one.
+      if (i > 0) d4unlock(t);
+      if (append_numbered(t, 1) != 0) _exit(4);
+    }
+    raise(SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  // Our handle has been open since the table was empty, so a stale count would give number 1.
+  EXPECT_EQ(append_numbered(d, 2), 0);
+  d4close_all(&ctx);
+  d = d4open(&ctx, "NUMERY.DBF");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4reccount(d), kLeft + 1);
+  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    EXPECT_EQ(f4long(d4field(d, "REC")), d4recno(d));
+    EXPECT_EQ(f4int(d4field(d, "KTO")), d4recno(d) <= kLeft ? 1 : 2);
+  }
+}
+
 }  // namespace
